Layer numbers in data files are cut to 32 bits before anything checks them, so a wrong number can quietly stand for a real layer. 4294967299 in a mask list selects layer 3, the same number in an "ignoreCollisions" pair switches off collisions for layer 3, and a bare mask of 4294967296 loads as an empty mask. None of this is reported.

Report such numbers as errors. A bad list element or pair should be left out, and a bad bare mask should leave the setting as it was. Masks from -2147483648 to 4294967295 must load as they do today, including -1 for all layers.

The file reads integers from JSON in three places, and each place converts the value to a narrower type before looking at it. The `find` lambda for collision pairs calls `v.get<int>()`, the `one` lambda for mask elements calls `e.get<int>()`, and the bare mask goes through `j.get<long long>()` and a cast to `std::uint32_t`. The JSON library stores integers in 64 bits, and its `get` is a plain cast without a range check. Whatever lies above the low 32 bits is gone before any comparison runs.

The two index readers do have a range test, which makes the fault easy to overlook. In `find` the test is `i >= 0 && i < kLayerCount`, and in `one` it is `i < 0 || i >= physics::kLayerCount`. Both bounds are correct, but they are applied to the wrong number. A value of 32 or -1 is caught, while a value that is far too large may wrap into 0..31 and pass.

Take the list `[4294967299]`, which is 2^32 + 3. Today `e.get<int>()` gives 3, the range test passes, and the mask becomes 8, which is layer 3 alone. With the range checked on the 64-bit value, the element reaches `ctx.Error` with "layer index out of range: 4294967299" and sets no bit. The message text is the existing one, and since it is built from `e.dump()` it shows the number as written in the data.

The bare mask has no check at all. 4294967296 becomes 0, so the field silently selects nothing, and 4294967304 becomes 8, so it selects layer 3. On the negative side, -2147483649 becomes 0x7FFFFFFF, which is every layer but 31. In all three cases the author gets a valid-looking mask that differs from what was written. A query or filter that then misses its targets gives no hint that the data is at fault.

There is a second trap above the signed 64-bit range. The library keeps non-negative integers in unsigned form, so 18446744073709551615 is a legal stored value, and reading it as `long long` yields -1. As a bare mask that means all 32 layers today. Simply replacing `get<int>()` with `get<long long>()` and testing afterwards would fix the index readers, because a negative result is rejected there. It would not fix the mask, where -1 is a value that I must keep accepting.

So the range question belongs in one small function, `IntegerInRange`, which checks the unsigned form first and converts to `std::int64_t` only when the value fits. After that conversion the number is exact, and comparing it with the two limits is reliable. It returns an empty `std::optional` when the value is not an integer or lies outside the limits, so no in-band number has to double as a failure marker.

Two thin functions sit on top of it, because the file has two meanings for a number. `LayerIndexFromJson` allows 0 to `kLayerCount - 1` and returns -1 otherwise, which matches what `find` already returns for a value that is neither a number nor a string. `MaskBitsFromJson` returns the 32 bits or nothing. It needs the optional, since every `std::uint32_t` value is a legitimate mask and there is no spare value to signal an error with.

The limits for a bare mask need some care. The existing comment says that 4294967295 and -1 both mean all 32 bits set, so the signed and the unsigned way of writing a mask are both in use by design. I therefore accept everything that is a 32-bit number in either notation, from -2147483648 to 4294967295. Within that span the final cast to `std::uint32_t` is the same as before, so -2 still gives every layer but 0. `FieldTraits::Save` writes the value as an unsigned number, so whatever it saves loads again.

I could reject all negative masks except -1, which would be stricter. But data that says -5 to leave out layer 2 is correct today and has a clear meaning, so refusing it would break working files for no gain. Clamping an oversized number to 0xFFFFFFFF or to layer 31 is also wrong, because it replaces one silent guess with another. An error is the only answer that tells the author which number to correct.

What happens to the field after an error differs between the two forms, and I keep that difference. A bad element in a list is dropped and the other elements still count, since `one` only leaves `bits` untouched for it. A bad bare mask leaves `v.value` alone, which is the general rule of the field traits for values they cannot take. Storing the truncated bits along with the error would keep the misleading mask alive in whatever goes on running.

For collision pairs, consider `[4294967296, 5]`. Today the first value reads as 0, so layers 0 and 5 stop colliding and the pair looks fine. With the new check `find` returns -1 for it. That probably takes the same path as an unknown name, which should report the pair, skip it and make `LoadFromText` return false. That result is the visible change for a caller who loads such text, and it is the correct one, because the text names a layer that cannot exist.

The errors have consequences beyond the log. `LoadContext` counts them, and the asset loader skips an asset with errors, so an asset with an oversized mask stops loading instead of loading with the wrong layers. I consider that right, but the data folder should be searched for such numbers before this goes in. Code that obtains layers through `LayerMask::NameToLayer` or `GetMask` passes names, not JSON numbers, and is not affected.

Numbers too large even for unsigned 64 bits are not a new case. The JSON parser turns them into floating-point values, so `is_number_integer()` is false for them. In `one` they already get the "a layer must be a name or an index" error. `IntegerInRange` repeats the integer check itself, so its result does not depend on the caller having tested the type first.

Tests should pin the edges on both sides. For the bare mask, 4294967295, -1 and -2147483648 load as 0xFFFFFFFF, 0xFFFFFFFF and 0x80000000, while 4294967296, -2147483649 and 18446744073709551615 each raise one error and leave a preset mask unchanged. For lists, `[3, 4294967299, 31]` gives bits 3 and 31 with one error, and a variant with 5 in place of 3 proves that bit 3 does not come from the oversized number. For the matrix, the pair `[4294967296, 5]` should leave layers 0 and 5 colliding and return false, and `[0, 5]` should still clear them.

@@ -3,15 +3,56 @@
  * layers collide. Name lookups go to the shared Layers registry, except while collision pairs are
  * read, when the same file's own list is used. The matrix starts full and loading only clears
  * bits, so a second load adds to the exclusions of the first. An unknown layer is reported and
- * left out while the rest still counts.
+ * left out while the rest still counts. A number in the data is compared with its limits at full
+ * width, so one that is too large is reported too and never wraps round to a layer that exists.
  */
 #include "engine/physics/layer_mask.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
 #include "engine/scene/scene_builder.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The integer in `j` when it lies in lowest..highest, both included; nothing for any other value.
+// json::get is a plain cast: get<int>() makes 3 of 4294967299, and a range test that comes after
+// it sees a good layer. The limits are therefore compared with the 64-bit value.
+std::optional<std::int64_t> IntegerInRange(const json& j, std::int64_t lowest, std::int64_t highest) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // is_number_integer() is true for the unsigned form as well, which reaches further than
+    // int64_t: 18446744073709551615 would come out of the signed read below as -1.
+    if (j.is_number_unsigned()) {
+        constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (j.get<std::uint64_t>() > kSignedMax) return std::nullopt;
+    }
+    const auto n = j.get<std::int64_t>();
+    if (n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// The layer index in `j`, or -1 when it is not an integer in 0..31.
+int LayerIndexFromJson(const json& j) {
+    const auto n = IntegerInRange(j, 0, kLayerCount - 1);
+    return n ? static_cast<int>(*n) : -1;
+}
+
+// The mask in `j`, which may be written as a signed or as an unsigned 32-bit number: -2 and
+// 4294967294 are the same mask. Every 32-bit value is a valid mask, so a number that does not fit
+// gives nothing instead of a special value.
+std::optional<std::uint32_t> MaskBitsFromJson(const json& j) {
+    const auto n = IntegerInRange(j, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::uint32_t>::max());
+    if (!n) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+}  // namespace
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask mask;
@@ -72,13 +113,11 @@
     if (doc.contains("layers") && doc["layers"].is_array())
         for (size_t i = 0; i < doc["layers"].size() && i < names.size(); ++i)
             if (doc["layers"][i].is_string()) names[i] = doc["layers"][i].get<std::string>();
-    // An index is taken as it is; a name gives the lowest index that carries it. Unnamed slots
-    // hold empty strings and must not match, or an entry of "" would pick the first of them.
+    // An index in 0..31 is taken as it is, whether the slot has a name or not, and any other
+    // number gives -1; a name gives the lowest index that carries it. Unnamed slots hold empty
+    // strings and must not match, or an entry of "" would pick the first of them.
     auto find = [&](const json& v) -> int {
-        if (v.is_number_integer()) {
-            int i = v.get<int>();
-            return i >= 0 && i < kLayerCount ? i : -1;
-        }
+        if (v.is_number_integer()) return LayerIndexFromJson(v);
         if (!v.is_string()) return -1;
         for (int i = 0; i < kLayerCount; ++i)
             if (!names[i].empty() && names[i] == v.get<std::string>()) return i;
@@ -108,13 +147,14 @@
 namespace engine {
 
 // A bare number is the mask itself, but a number inside a list is a layer index: 8 selects layer
-// 3, while [8] selects layer 8.
+// 3, while [8] selects layer 8. The two have different limits: a mask may be any 32-bit number,
+// signed or unsigned, and an index must lie in 0..31. A number outside its limits is an error.
 void FieldTraits<physics::LayerMask>::Load(physics::LayerMask& v, const json& j, LoadContext& ctx) {
     using physics::LayerMask;
     auto one = [&ctx](const json& e, std::uint32_t& bits) {
         if (e.is_number_integer()) {
-            int i = e.get<int>();
-            if (i < 0 || i >= physics::kLayerCount) ctx.Error("layer index out of range: " + e.dump());
+            const int i = physics::LayerIndexFromJson(e);
+            if (i < 0) ctx.Error("layer index out of range: " + e.dump());
             else bits |= 1u << i;
             return;
         }
@@ -133,8 +173,12 @@
         else bits |= 1u << layer;
     };
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        // Going through long long lets 4294967295 and -1 both end as all 32 bits set.
-        v.value = static_cast<std::uint32_t>(j.get<long long>());
+        // 4294967295 and -1 both end as all 32 bits set. A number that does not fit in 32 bits
+        // leaves v as it was: its low bits alone would select other layers than the data asks
+        // for, or none, as with 4294967296.
+        const auto mask = physics::MaskBitsFromJson(j);
+        if (mask) v.value = *mask;
+        else ctx.Error("layer mask does not fit in 32 bits: " + j.dump());
         return;
     }
     std::uint32_t bits = 0;
